The PLY test layouts can only use the classic type names. A layout that says `uint8` or `int16` declares that type but gets eight-byte doubles in its binary body. Let layouts use the sized names for coordinates, list counts and indices, and compare run reading for such files too, since real PLY files use both spellings.

`typed` picks the width of a value by comparing the PLY type name with `char`, `uchar`, `short`, `ushort`, `int`, `uint` and `float`. Any other name falls through and is written as an 8-byte double. That is right for `double` and `float64`, but wrong for the other sized names. `isFloatType` has a related gap: it knows `float` and `double` only, so a `float64` coordinate counts as an integer type and gets no fractional part.

Take `typed("uint8", 3)` in a binary encoding. Under the present lines it produces the eight bytes of the double 3.0, although a header built from the same name promises one byte, so a correct reader would lose its place in the body. Under the new lines it produces the single byte 3. Similarly, `isFloatType("float64")` is false today and becomes true, so those coordinates gain the fraction that makes a wrongly read double easier to notice.

I accept the sized name beside the classic one in each condition. Translating the names in a separate table would also work, but the chain already is the table, and a pair such as `short` and `int16` reads best on one line. `float64` needs no condition in `typed`, because the fall-through already writes the right width. I include `int8`, `uint16` and `float32` even though the new layouts do not use them, because leaving them out would keep the same silent mistake for the next layout.

The new layouts should cover a floating and an integer coordinate type, with sized names for the list count and the index, and one of them should have the unused elements. They go through the same loop as the others, so the binary meshes are held against the ASCII one in both byte orders. Colours are different: their scale is probably chosen by classic name where the file is written, so a sized colour name could give nearly constant channels that prove little. I therefore keep `uchar` for the one layout with colours and say so in a comment. Classic names take the same branches as before, so the existing layouts keep their bytes.

@@ -75,25 +75,25 @@
     PlyFile& typed(const std::string& type, double v) {
         // These are the only names mapped to narrower types; the count and size of each mapped
         // value match its PLY type.
-        if (type == "char") {
+        if (type == "char" || type == "int8") {
             return value(static_cast<std::int8_t>(v));
         }
-        if (type == "uchar") {
+        if (type == "uchar" || type == "uint8") {
             return value(static_cast<std::uint8_t>(v));
         }
-        if (type == "short") {
+        if (type == "short" || type == "int16") {
             return value(static_cast<std::int16_t>(v));
         }
-        if (type == "ushort") {
+        if (type == "ushort" || type == "uint16") {
             return value(static_cast<std::uint16_t>(v));
         }
-        if (type == "int") {
+        if (type == "int" || type == "int32") {
             return value(static_cast<std::int32_t>(v));
         }
-        if (type == "uint") {
+        if (type == "uint" || type == "uint32") {
             return value(static_cast<std::uint32_t>(v));
         }
-        if (type == "float") {
+        if (type == "float" || type == "float32") {
             return value(static_cast<float>(v));
         }
         // Any name not matched above, "double" included, writes an 8-byte double. So a layout that
@@ -274,10 +274,10 @@
             colour.substr(second + 1)};
 }
 
-// Only these two names count as floating. It decides whether coordinates get a fractional part and
+// Only these four names count as floating. It decides whether coordinates get a fractional part and
 // which colour scale is used.
 bool isFloatType(const std::string& type) {
-    return type == "float" || type == "double";
+    return type == "float" || type == "float32" || type == "double" || type == "float64";
 }
 
 // Six vertices and faces of the layout's sizes in the chosen encoding. `valueByValue`
@@ -400,6 +400,10 @@
         {"float", "", "uchar", "int", {}, true},
         {"float", "uchar/float/ushort", "uchar", "int", {3, 3}, false},
         {"double", "float/ushort/uchar", "uchar", "uint", {4, 3}, true},
+        // The sized names of the same types. Colours keep the classic names, by which layoutFile
+        // chooses their scale.
+        {"float64", "uchar", "uint8", "int32", {3, 4, 3}, false},
+        {"int16", "", "uint32", "uint8", {4, 3}, true},
     };
     // The name is attached to every expectation so that a failing layout can be told apart.
     for (const MeshLayout& layout : layouts) {
